A page frame keeps showing parts that are not in use. Its tool bar sits above the content even when it has no button, or when every button on it is hidden. Content that a later SetContent call replaces stays a visible child of the page and can show beside or beneath the new content.

The tool bar should take up room only while it has a visible button, and should come back when one appears. Replaced content should disappear but stay owned by the page, and should show again if it is put back.

The constructor creates a plain QToolBar as a child of widget_ and adds it to the vertical layout unconditionally. Nothing around that line looks at whether the bar ever gets a button. AddUndoCommands returns at once for TUndoKind::None, so such a frame starts with an empty tool bar that still has a place in the layout. The charts page is built this way: it passes TUndoKind::None and fills its menus through AddItem and AddPopupItem. An empty QToolBar probably still asks for a few pixels of height, so the user sees a strip with nothing in it.

The same thing can happen later in a page's life. A command's Visible state applies to its tool buttons, and the undo buttons are hidden while the undo setting is off. A frame whose only buttons are Undo and Redo then has two actions on its bar and nothing to show. Checking once at construction is therefore not enough. The bar has to follow its actions for as long as it exists.

The second half of the problem is in SetContent. It calls removeWidget on the old content, and the comment there says that this only takes the widget out of the layout. The old widget keeps its parent, its geometry and its visibility. When the page is on screen, it goes on being painted where it last stood, and it can still receive mouse and keyboard input. The callers I know of set their content once, so this is a trap in the frame's contract and probably not something that users meet today.

For the tool bar I derive a small class from QToolBar and override actionEvent. Qt calls that function when an action is added to the widget, removed from it or changed, and a change of visibility counts as a change. The override lets the base class update its buttons first and then decides whether any action is visible and not a separator. It covers buttons added through AddButton as well as anything a page puts on the bar directly through ToolBar(). The class adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The obvious alternative is to show the bar from AddButton. That handles the first button, but it misses the moment when UpdateControls hides the last visible one, and it misses widgets added to the bar directly. Connecting to each action's changed signal would cover the hiding, but it needs one connection per action and still leaves out direct additions. Returning a null ToolBar() for an empty frame is worse still, because the bar has to exist before a page can add to it.

The bar remembers in has_buttons_ whether it had a visible button at the last check, and it calls setVisible only when that answer changes. This matters because every enabled or checked change also reaches actionEvent, and UpdateControls makes many of those. Without the remembered value, each refresh would call setVisible(true) and override a page that had hidden its own bar on purpose. With it, only a real transition between no visible button and some visible button touches the bar.

The constructor of the new class calls hide() straight away, and has_buttons_ starts as false to match. The explicit hide is needed because a child widget that has merely not been shown yet is shown together with its parent. After an explicit hide it stays hidden, and the layout gives a hidden widget no space. When the first button arrives before the page is on screen, setVisible(true) only records the wish, and the bar then appears along with the page.

For replaced content I considered deleting the old widget, but the frame's contract says only that it takes the widget over as a Qt child. The model page's content is the form's own ModTreeView, which the form goes on using, so deleting a replaced widget could break its real user. Clearing the parent would hide the widget but leave it without an owner. Hiding it and leaving the parent alone solves the display problem and keeps ownership exactly where it is.

An explicit hide has a consequence: addWidget does not show a widget that was hidden by a call. Without further care, content that is put back would stay invisible. I therefore mark a widget that the frame hides with a dynamic property, and SetContent clears the mark and shows the widget when it is put back. If a page had already hidden its content by a call of its own, the frame neither hides it again nor marks it, so it does not reappear against the page's wish.

The new code calls hide() on the old content, so it must be sure that the pointer is still good. The raw content_ pointer can outlive its widget, and the widget can also move to another parent. In both cases Qt's layout drops the item by itself. Asking the layout with indexOf compares only addresses, so content_ is dereferenced only while the layout still holds it. Passing the widget that is already held now returns early, which avoids hiding it and showing it again for no reason.

Take a frame made with TUndoKind::None and given one content widget. Under the present lines the layout holds a bar with no actions and, below it, the content with stretch 1, and both are shown with the page. Under the new lines no action event reaches the bar and it stays hidden, so the content gets the full height. If the page then calls AddButton, has_buttons_ turns from false to true and the bar appears. If that button's action is later set invisible, the bar goes away again.

Take SetContent(a), SetContent(b) and then SetContent(a) on a visible page. At present, a keeps its parent and stays visible after the second call, although the layout now holds only the bar and b. With the new code a is hidden and marked after the second call, and b fills the page. The third call hides and marks b, adds a to the layout again, clears its mark and shows it. Both widgets remain children of the page throughout, so they are destroyed with it.

A test should pin down the transitions and not pixel heights. For the bar, it should check isHidden() with no button, after one button is added, after that action is set invisible, and after it is made visible again. It should also check that a bar hidden by the page stays hidden when an action's enabled state changes. For the content, it should check that the replaced widget is hidden and still has the page widget as parent, that it is shown again when put back, and that deleting the current content before the next SetContent call is harmless.

@@ -4,14 +4,19 @@
  * construction, and so are the Undo and Redo commands, so they come first in the tool bar and the
  * menu. Every button and item goes through MakeAction, which parents the action to the widget,
  * sets its hint, runs its handler inside Guarded and binds it to the form by command id. The popup
- * menu is made only on demand.
+ * menu is made only on demand. The tool bar takes room only while it has a visible button, and
+ * content that a later SetContent replaced stays in the widget as a hidden child.
  */
 #include "desktop/FramePage.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "desktop/Hint.h"
@@ -20,6 +25,55 @@
 
 namespace mivo {
 
+namespace {
+
+// Set on content that the frame itself hid when other content took its place.
+constexpr const char* ReplacedProperty = "mivoReplacedContent";
+
+// A tool bar that is hidden while it has no visible button. It follows its own action events, so
+// it also notices commands hidden by UpdateControls and widgets a page adds to it directly.
+class TFrameToolBar final : public QToolBar {
+public:
+    // Hidden explicitly, or the bar would be shown together with its parent.
+    explicit TFrameToolBar(QWidget* parent) : QToolBar(parent) { hide(); }
+
+protected:
+    void actionEvent(QActionEvent* event) override {
+        QToolBar::actionEvent(event);
+        const bool buttons = HasVisibleButton();
+        // Only a transition counts: a bar that its page hid stays hidden when a command is
+        // merely enabled or disabled.
+        if (buttons == has_buttons_) return;
+        has_buttons_ = buttons;
+        setVisible(buttons);
+    }
+
+private:
+    bool HasVisibleButton() const {
+        const QList<QAction*> held = actions();
+        return std::any_of(held.cbegin(), held.cend(),
+                           [](const QAction* action) { return action->isVisible() && !action->isSeparator(); });
+    }
+
+    bool has_buttons_ = false;
+};
+
+// Hides content that is being replaced and marks it, unless its owner has hidden it already.
+void HideReplaced(QWidget& content) {
+    if (content.isHidden() && content.testAttribute(Qt::WA_WState_ExplicitShowHide)) return;
+    content.hide();
+    content.setProperty(ReplacedProperty, true);
+}
+
+// Shows content put back after HideReplaced; other content keeps the visibility it has.
+void ShowPutBack(QWidget& content) {
+    if (!content.property(ReplacedProperty).toBool()) return;
+    content.setProperty(ReplacedProperty, QVariant());
+    content.show();
+}
+
+}  // namespace
+
 TFramePage::TFramePage(TModelForm& form, TModelPage page, const QString& menuTitle, TUndoKind undo, int menuGroup)
     : TPage(form), page_(page), menu_group_(menuGroup) {
     // Made without a parent, so the window that puts it in place becomes its owner.
@@ -27,7 +81,8 @@
     layout_ = new QVBoxLayout(widget_);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
-    tool_bar_ = new QToolBar(widget_);
+    // Stays hidden, and so takes no room in the layout, until it gets a visible button.
+    tool_bar_ = new TFrameToolBar(widget_);
     tool_bar_->setIconSize(QSize(16, 16));
     tool_bar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout_->addWidget(tool_bar_);
@@ -52,11 +107,20 @@
 }
 
 void TFramePage::SetContent(QWidget* content) {
-    // removeWidget only takes the old content out of the layout; it is not deleted here.
-    if (content_ != nullptr) layout_->removeWidget(content_);
+    // The layout itself drops a widget that is destroyed or moved to another parent, so the old
+    // content is touched only while the layout still holds it.
+    const bool held = content_ != nullptr && layout_->indexOf(content_) >= 0;
+    if (held && content == content_) return;
+    if (held) {
+        // The old content is not deleted: it stays a child of the widget, out of sight.
+        layout_->removeWidget(content_);
+        HideReplaced(*content_);
+    }
     content_ = content;
-    // A stretch of 1 gives the content all the height left below the tool bar.
-    if (content_ != nullptr) layout_->addWidget(content_, 1);
+    if (content_ == nullptr) return;
+    // A stretch of 1 gives the content all the height the tool bar leaves.
+    layout_->addWidget(content_, 1);
+    ShowPutBack(*content_);
 }
 
 QAction* TFramePage::MakeAction(TCommandId id, const QString& caption, const QString& hint,
@@ -75,6 +139,7 @@
 QAction* TFramePage::AddButton(TCommandId id, const QString& caption, const QString& hint,
                                const std::function<void()>& handler) {
     QAction* action = MakeAction(id, caption, hint, handler, true);
+    // The first visible button also brings the tool bar into view.
     tool_bar_->addAction(action);
     return action;
 }
@@ -102,7 +167,8 @@
 }
 
 void TFramePage::AddUndoCommands(TUndoKind undo) {
-    // Pages without a history get no Undo or Redo, so the four getters return null.
+    // Pages without a history get no Undo or Redo, so the four getters return null and the tool
+    // bar stays hidden until the page adds a button of its own.
     if (undo == TUndoKind::None) return;
     const bool model = undo == TUndoKind::Model;
     const TCommandId undoId = model ? TCommandId::ModUndo : TCommandId::OptUndo;
